When the program dies during a daily or pre-restore backup, the half-written temporary file can stay in the backup folder. Its name carries its own date, so no later day's copy reuses it, and rotation does not recognise it. Each leftover can be as big as the database and takes room the next copy needs.

Before a new daily copy is taken, leftover temporary files from earlier days should go, with their journal files. Rotation should likewise take a surplus backup's journal files along with it. Finished backups within the limit, the current day's temporary file and files with foreign names must stay.

The copier behind `MakeDaily` is `StartupBackup`, which fills a temporary file and only then puts it in place of the target. For a backup with a fixed path, a temporary file left by a crash probably cures itself, because the next run uses the same temporary name again. The daily target is different, since `DailyPath` puts the business day into the name. A leftover from one day therefore has a name that no later day produces.

Nothing else in the folder handling picks such a file up. `List` filters on `rosterpad_*.mdb`, and its two patterns both end in `\.mdb$`, so a name with anything after `.mdb` is ignored. `Rotate` removes only what `Surplus` takes from that list. The leftover is thus neither offered as a backup, which is right, nor ever deleted, which is the gap.

Take a power cut during the copy for 2026-12-07 that leaves `rosterpad_20261207.mdb.tmp`. On the next day `MakeDaily` works towards `rosterpad_20261208.mdb`, whose temporary file is `rosterpad_20261208.mdb.tmp`. Under the present lines the older file survives that day and every day after it. With the new lines the ending comes out as `.tmp`, the rest of the name reads as the daily copy of 2026-12-07, that date is before 2026-12-08, and the file is removed before the copy starts.

I don't want to write `.tmp` into this file as a literal. The tests do rely on that ending when they block a day with a directory, but the name belongs to the copier, which publishes it through `tempPath()`. `RemoveInterrupted` takes the target and the temporary path and treats whatever follows the target as the ending. If the ending is empty, or the temporary path does not begin with the target, it returns at once. That guard matters, because an empty ending would make the filter match finished backups. I assume `tempPath()` is already set once the copier is constructed; that still has to be checked, but if it is not, the guard means nothing is swept, not that something wrong is.

To decide whether a leftover is ours, I need the same reading of names that `List` does in its loop. Writing a second set of patterns would let the two drift apart, so I move the recognition into `Recognize`, which returns an optional `Entry`. `List` then appends what `Recognize` returns, and the sweep calls it with the ending chopped off. The patterns, the midnight rule for daily copies and the skipping of invalid dates move over as they are, so `List` returns the same entries in the same order. Pre-restore names are covered as well, which helps if those copies go through the same kind of temporary file, as they probably do.

The timing of the sweep is a real choice. Rotation waits for `Refreshed`, because a failed day must not cost an older good copy. A half-written file is not a good copy, and on a nearly full disk it may be the very reason the new copy fails. If the sweep also waited for success, a full disk could keep it from ever running. So it runs after the folder exists and the copier is constructed, but before `start()`. A day that then fails still loses no finished backup.

The obvious alternative is to put the sweep into `Rotate`. I decide against it because `Rotate` has a second caller: the restore in maintenance calls it after its own pre-restore copy, while the application runs `MakeDaily` on a thread of its own. A sweep there could delete the temporary file that the daily thread is still filling. `Rotate` also has no business day to compare with, whereas `MakeDaily` is handed one.

The comparison is strict: only a date before `businessDay` is swept. If the program dies on 2026-12-07 and starts again that same day, the leftover carries 2026-12-07, which is not earlier than itself, so it stays and the copier deals with its own file. A pre-restore copy made after midnight, while the business day still lags the clock, carries a later date and stays too. The remaining risk is another process still busy with an earlier day's copy when a new day's copy begins, which I consider too remote to guard against.

`MakeDaily` still returns early when the day's copy exists, so a leftover then waits until the next new daily copy. I leave that as it is, because at that moment there is no copy that needs the room. The comment at the early return gets a sentence about it, so that nobody expects a sweep on every start.

The engine's side files are the other half of the same litter. `Database::sideFiles` names the journal, the write-ahead log and its index, and its declaration says that they belong to one database file alone. At present `Rotate` calls `QFile::remove` on the backup only. If `rosterpad_20261120.mdb` is the fifteenth daily copy and has a journal beside it, the backup goes today and the journal stays; with the new lines both go. `RemoveWithSideFiles` removes the main file first and stops if that fails, because a backup that is still there may need its journal to be read correctly. I take it that `sideFiles` returns full paths, which I still have to confirm.

A directory with a temporary name has to stay untouched, since the existing tests create one to make a day fail. The filter uses `QDir::Files`, so directories are never considered. I also set `QDir::CaseSensitive`, so that only the exact ending counts. Removal failures stay silent, as they are in `Rotate`, and the file is tried again at the next new copy.

A test should place a temporary file for an earlier day, a pre-restore one from an earlier day and one with a foreign name, then call `MakeDaily` and expect only the foreign one to remain. A second case should make the day fail with the blocking directory and check that the old leftover is gone while the finished backups are all there. A third should give a surplus backup a side file and expect both to vanish after `Rotate`, while the side file of a kept backup stays.

@@ -2,8 +2,9 @@
  * Names, finds and prunes the program's own backup copies in a "backup" folder beside the
  * database. Daily copies are named by business day and pre-restore copies by their moment. List
  * reads those names back into Entry values, newest first, and Surplus counts each kind separately
- * to pick the ones past Keep. MakeDaily copies through StartupBackup and calls Rotate, which
- * deletes what Surplus names, only when that copy reports Refreshed.
+ * to pick the ones past Keep. MakeDaily first clears the temporary files that interrupted copies of
+ * earlier days left behind, then copies through StartupBackup and calls Rotate, which deletes what
+ * Surplus names, only when that copy reports Refreshed.
  */
 #include "maintenance/DailyBackup.h"
 
@@ -24,13 +25,63 @@
 const QString Prefix = QStringLiteral("rosterpad_");
 const QString BeforeRestoreMark = QStringLiteral("_リストア前");
 
+// The backup a file name in dir stands for. A name matching neither pattern, or digits that form no
+// valid date or time, gives nullopt.
+std::optional<Entry> Recognize(const QDir &dir, const QString &name)
+{
+    static const QRegularExpression daily(QStringLiteral("^rosterpad_(\\d{8})\\.mdb$"));
+    static const QRegularExpression before(QStringLiteral("^rosterpad_(\\d{8}_\\d{6})_リストア前\\.mdb$"));
+    Entry e;
+    e.path = dir.filePath(name);
+    if (const auto m = daily.match(name); m.hasMatch()) {
+        e.kind = Kind::Daily;
+        // Daily copies carry midnight of their day, so a pre-restore copy made later that same
+        // day sorts ahead of it.
+        e.made = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    } else if (const auto b = before.match(name); b.hasMatch()) {
+        e.kind = Kind::BeforeRestore;
+        e.made = QDateTime::fromString(b.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
+    }
+    if (!e.made.isValid())
+        return std::nullopt;
+    return e;
+}
+
+// Removes a database file and what the engine left beside it. A file that cannot be removed keeps
+// its side files: it may need them to be read.
+void RemoveWithSideFiles(const QString &path)
+{
+    if (!QFile::remove(path))
+        return;
+    for (const QString &side : Database::sideFiles(path))
+        QFile::remove(side);
+}
+
+// Removes the temporary files of copies from before businessDay that never finished. temp is the
+// copier's temporary file for target; what it adds to target marks the temporary files of other days.
+void RemoveInterrupted(const QString &folder, const QString &target, const QString &temp, const QDate &businessDay)
+{
+    const QString suffix = temp.mid(target.size());
+    // Without a suffix of its own a temporary file could not be told from a finished backup.
+    if (suffix.isEmpty() || temp != target + suffix)
+        return;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({Prefix + QStringLiteral("*.mdb") + suffix},
+                                             QDir::Files | QDir::CaseSensitive)) {
+        const std::optional<Entry> e = Recognize(dir, name.chopped(suffix.size()));
+        // A temporary file of businessDay itself is the copier's, or belongs to a copy still running.
+        if (e && e->made.date() < businessDay)
+            RemoveWithSideFiles(e->path + suffix);
+    }
+}
+
 } // namespace
 
 QString Folder(const QString &dbPath) { return QFileInfo(dbPath).absolutePath() + QStringLiteral("/backup"); }
 
 QString DailyPath(const QString &folder, const QDate &day)
 {
-    // yyyyMMdd has a fixed width, so this name is exactly what the daily pattern in List matches
+    // yyyyMMdd has a fixed width, so this name is exactly what the daily pattern in Recognize matches
     // and parses back.
     return folder + QLatin1Char('/') + Prefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb");
 }
@@ -43,26 +94,11 @@
 
 QVector<Entry> List(const QString &folder)
 {
-    static const QRegularExpression daily(QStringLiteral("^rosterpad_(\\d{8})\\.mdb$"));
-    static const QRegularExpression before(QStringLiteral("^rosterpad_(\\d{8}_\\d{6})_リストア前\\.mdb$"));
     QVector<Entry> out;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({Prefix + QStringLiteral("*.mdb")}, QDir::Files)) {
-        Entry e;
-        e.path = dir.filePath(name);
-        if (const auto m = daily.match(name); m.hasMatch()) {
-            e.kind = Kind::Daily;
-            // Daily copies carry midnight of their day, so a pre-restore copy made later that same
-            // day sorts ahead of it.
-            e.made = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")), QTime(0, 0));
-        } else if (const auto b = before.match(name); b.hasMatch()) {
-            e.kind = Kind::BeforeRestore;
-            e.made = QDateTime::fromString(b.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-        }
-        // A name matching neither pattern, or digits that form no valid date or time, leaves made
-        // invalid and the file is skipped.
-        if (e.made.isValid())
-            out << e;
+        if (const std::optional<Entry> e = Recognize(dir, name))
+            out << *e;
     }
     // Newest first, which Surplus relies on to keep the first Keep of each kind.
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.made > b.made; });
@@ -86,7 +122,7 @@
 void Rotate(const QString &folder)
 {
     for (const QString &path : Surplus(List(folder)))
-        QFile::remove(path);
+        RemoveWithSideFiles(path);
 }
 
 Outcome MakeDaily(const QString &dbPath, const QDate &businessDay)
@@ -94,12 +130,15 @@
     const QString folder = Folder(dbPath);
     const QString target = DailyPath(folder, businessDay);
     // An existing copy for the day means nothing to do: made stays false and failure stays empty.
+    // Leftovers of interrupted copies then wait for the next new copy.
     if (QFileInfo::exists(target))
         return {};
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("自動バックアップのフォルダー %1 を作成できませんでした。").arg(QDir::toNativeSeparators(folder))};
     StartupBackup copy(dbPath, target);
     copy.setLabel(QStringLiteral("日ごとの自動バックアップ"));
+    // Before the copy, not after it: the room these files take may be what the copy needs.
+    RemoveInterrupted(folder, target, copy.tempPath(), businessDay);
     copy.start();
     copy.wait();
     const StartupBackup::Result result = copy.result();
